The rule that dates and floating times count as the user's own wall clock is spelled out separately when reading an instant, reading a due date and rewriting one, and the seconds conversion for zoned times is also duplicated. State each once, so that reading and writing cannot drift apart. Results must stay the same.

The test for a wall-clock time, is_date set or no zone, appears three times: in instantOf, in dueOf, and inside the longer condition in dueProperty. Only instantOf has a comment saying what the test means. The two readers also end with the same cast around icaltime_as_timet_with_zone. The copies agree today, but they have to keep agreeing. If dueOf treated a time as zoned while dueProperty treated it as floating, saving a due date could silently drop the zone another client chose.

I give the rule a name, isWallClock, and move the existing comment onto it. The conversion becomes zonedInstant, whose comment says that it is for a time with a zone. It would be shorter still to build dueOf on instantOf, but that changes behaviour. For a wall-clock time, instantOf goes through dateFromComponents, which gives nothing for fields that name no day, whereas dueOf hands back the wall fields directly. A due date would then depend on a trip through the system's time zone that it does not make now. So the two functions keep their separate results and share only the test and the conversion.

Take a DUE that is the plain date 20250303. is_date is set, so dueOf returns 2025, 3, 3 with hour, minute and second 0, both now and with isWallClock. Take 20250303T080000Z instead. It has a zone, so the conversion yields 1740988800 seconds, and dueDateComponents turns that into 9:00 on the 3rd for a user one hour ahead of UTC. The new calls give the same number. In dueProperty that time still passes the fallback, as long as the new fields give an instant, and reaches the UTC check.

The order of the checks matters and stays as it is: usable runs before either helper, and dueProperty still tests old first and instant last. Nothing changes for the store or the scanner that call parse, update and create. Tests should pin down a date, a floating time, a UTC time and a time with a TZID, each read and then given a new due time, because those are the cases the shared rule separates.

@@ -106,13 +106,24 @@
 }
 
 // Dates and floating times are the user's own wall clock.
+bool isWallClock(const icaltimetype& t)
+{
+    return t.is_date || !t.zone;
+}
+
+// For a time that has a zone, that is, one that is not wall clock.
+double zonedInstant(const icaltimetype& t)
+{
+    return static_cast<double>(icaltime_as_timet_with_zone(t, t.zone));
+}
+
 std::optional<double> instantOf(const icaltimetype& t)
 {
     if (!usable(t))
         return std::nullopt;
-    if (t.is_date || !t.zone)
+    if (isWallClock(t))
         return dateFromComponents(wallFields(t));
-    return static_cast<double>(icaltime_as_timet_with_zone(t, t.zone));
+    return zonedInstant(t);
 }
 
 std::optional<double> timeProperty(icalcomponent* todo, icalproperty_kind kind)
@@ -129,9 +140,9 @@
     icaltimetype t = timeOf(property, todo);
     if (!usable(t))
         return std::nullopt;
-    if (t.is_date || !t.zone)
+    if (isWallClock(t))
         return wallFields(t);
-    return dueDateComponents(static_cast<double>(icaltime_as_timet_with_zone(t, t.zone)));
+    return dueDateComponents(zonedInstant(t));
 }
 
 Reminder::Fields fieldsOf(icalcomponent* todo)
@@ -182,7 +193,7 @@
     icalproperty* old = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
     icaltimetype was = old ? timeOf(old, todo) : icaltime_null_time();
     std::optional<double> instant = dateFromComponents(due);
-    if (!old || !usable(was) || was.is_date || !was.zone || !instant)
+    if (!old || !usable(was) || isWallClock(was) || !instant)
         return icalproperty_new_due(floatingTime(due));
     const auto seconds = static_cast<time_t>(std::floor(*instant));
     if (icaltime_is_utc(was))
